The F10 test describes each row's expected result with one string that is sometimes a menu item, sometimes the word "back" and sometimes a window name, so the table is hard to read and the final checks must decode it. Both tests also spell out separately how an entry is chosen and its window awaited. State plainly in the rows whether the program quits and which window, if any, was opened, and keep the choose-and-wait steps in one place. Keep every row and existing check; when the keyboard returns to the study, also check that the study is exposed.

The awkward part of f10FromAStudy is its outcome column. It holds "Quitte" when the program should end, "back" when the keyboard should return to the study, and otherwise a window name such as "Tri" or "Message". These are three kinds of value in one QString: a menu item, a made-up word and an argument for Kestrava::window(). A reader of the table needs the comment above the column to know which is which, and the test body compares the string with two literals to recover the meaning.

The body pays for that twice. It first computes quits from outcome == "Quitte", and after the common checks it branches on outcome == "back", with a separate activeWindow comparison in each branch. The two branches ask almost the same question, namely which window has the keyboard now, but only the branch for an opened window also checks that the window is exposed. The difference seems to be an accident of the branching rather than a decision.

The second repetition is how a test gets a window open and active. In f10FromAStudy, the case that starts from Informations chooses "InformationRedresseur" and waits for message() to become active. In aMinimizedWindowComesBack, the test chooses the item, works out that an item starting with "Information" belongs to "Message", looks the window up and waits for it. This is the same sequence, and the knowledge that the Informations entries need a special case belongs in one place.

For the rows, I split outcome into a bool column quits and a QString column opened. A null opened on a row that does not quit means that the keyboard goes back to the study. An enum with three values would also be explicit, but the rows that open a window would still need a name beside it, so it would be a type plus a column where two plain columns are enough. The pair does allow a row that both quits and names a window. That combination is harmless, because the test returns before it reads opened when quits is true, and no row uses it.

I also consider splitting the test into one function per outcome. The set-up, the recording of button presses, the F10 step and the popup check would then have to be shared through yet another helper or copied, which works against the purpose. One data-driven test with clearer columns is the smaller step.

The end of the test then becomes one path. The expected window is &mono when opened is empty, and fixture.app().window(opened) otherwise. The test waits until activeWindow() is that window and verifies that it is exposed, and only the return to the study still checks that focusWidget() is "BPPlus". The exposure check is new for the study. It should hold, since these rows never minimize or hide the study and the check runs after the study has become the active window again.

Two rows show the effect. For "Escape on Sortie du programme", the present row carries "back", so quits is false and the first branch compares activeWindow() with &mono. The new row carries false and QString(), so the expected window is &mono, with the exposure check added and the "BPPlus" check kept. For "a submenu entry", the present row carries "Tri" and reaches the else branch. The new row carries false and "Tri", and the same window("Tri") is awaited and verified as before.

For the opening steps, I add a small function, openWithKeyboard, beside openPopup. It chooses the item, finds the window and returns it once it is active, or nullptr if it never becomes active. Returning a pointer matters, because a QVERIFY inside a helper returns only from the helper, and the test would go on with a window that is not ready. With the pointer, each test puts QVERIFY on the result and stops at its own line, as it does now. The lookup stays after choose(), which is the present order.

For the item "InformationRedresseur", the minimized-window test today maps the name to "Message" and calls window("Message"), while the F10 test calls message(). Kestrava offers both ways to reach the information window, and the helper uses message() for both tests. For "MonoToutThyristors", it still goes through windowOfItem() and window(). I leave the opening of mono in f10FromAStudy alone, because it needs a StudyFace and StudyFixture::open already gives one.

What the tests must keep pinning down is unchanged: six F10 rows with the same names and keys, finished emitted once on the two quitting rows and not at all on the others, and the same wait before a window is minimized. The comment on the outcome column has to go with the column, and the new columns need comments that say what an empty opened means. These tests need a real X server with a window manager, so the result should be confirmed in a run under openbox, since on the offscreen platform the test only skips.

@@ -43,6 +43,20 @@
 
 QMenu *openPopup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
+// Chooses the menu entry and waits until the window it opens has the keyboard:
+// the information window for the Informations entries, a study window for the
+// others. nullptr if the window never gets the keyboard.
+QWidget *openWithKeyboard(Kestrava &app, const QString &item)
+{
+    app.choose(item);
+    QWidget *window = nullptr;
+    if (item.startsWith("Information"))
+        window = app.message();
+    else
+        window = app.window(app.windowOfItem(item));
+    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
 } // namespace
 
 void WindowManagerTest::initTestCase()
@@ -58,22 +72,24 @@
 {
     QTest::addColumn<bool>("fromInformations"); // F10 typed there, not in the study
     QTest::addColumn<QStringList>("keys");     // after F10
-    // Quitte, back (the keyboard returns to the study), or the window opened.
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("Sortie du programme") << false << QStringList{"Left", "Return"} << "Quitte";
-    QTest::newRow("a submenu entry") << false << QStringList{"Down", "Down", "Right", "Down", "Right", "Return"} << "Tri";
-    QTest::newRow("Escape on Sortie du programme") << false << QStringList{"Left", "Escape"} << "back";
-    QTest::newRow("Escape in the first menu") << false << QStringList{"Escape"} << "back";
-    QTest::newRow("from Informations: Sortie du programme") << true << QStringList{"Left", "Return"} << "Quitte";
-    QTest::newRow("from Informations: Informations") << true << QStringList{"Up", "Return"} << "Message";
+    QTest::addColumn<bool>("quits");           // the program ends
+    // The window opened; empty when none is: unless the program ends, the
+    // keyboard then returns to the study.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Sortie du programme") << false << QStringList{"Left", "Return"} << true << QString();
+    QTest::newRow("a submenu entry") << false << QStringList{"Down", "Down", "Right", "Down", "Right", "Return"} << false << "Tri";
+    QTest::newRow("Escape on Sortie du programme") << false << QStringList{"Left", "Escape"} << false << QString();
+    QTest::newRow("Escape in the first menu") << false << QStringList{"Escape"} << false << QString();
+    QTest::newRow("from Informations: Sortie du programme") << true << QStringList{"Left", "Return"} << true << QString();
+    QTest::newRow("from Informations: Informations") << true << QStringList{"Up", "Return"} << false << "Message";
 }
 
 void WindowManagerTest::f10FromAStudy()
 {
     QFETCH(bool, fromInformations);
     QFETCH(QStringList, keys);
-    QFETCH(QString, outcome);
-    const bool quits = outcome == "Quitte";
+    QFETCH(bool, quits);
+    QFETCH(QString, opened);
 
     StudyFixture fixture;
     StudyFace &mono = fixture.open<StudyFace>("MonoToutThyristors");
@@ -86,10 +102,8 @@
         connect(button, &QAbstractButton::pressed, &recording, [&pressed, name] { pressed << name; });
     }
     QSignalSpy finished(&fixture.app(), &Kestrava::finished);
-    if (fromInformations) {
-        fixture.app().choose("InformationRedresseur");
-        QVERIFY(QTest::qWaitForWindowActive(fixture.app().message()));
-    }
+    if (fromInformations)
+        QVERIFY(openWithKeyboard(fixture.app(), "InformationRedresseur"));
 
     typeThroughTheServer({"F10"});
     QTRY_VERIFY(openPopup());
@@ -105,14 +119,11 @@
     QCOMPARE(mono.state().Reglage, 90.0);
     QVERIFY(!openPopup());
     QCOMPARE(fixture.app().menu()->menuBar()->activeAction(), nullptr);
-    if (outcome == "back") {
-        QTRY_COMPARE(QApplication::activeWindow(), &mono);
+    QWidget *expected = opened.isEmpty() ? &mono : fixture.app().window(opened);
+    QTRY_COMPARE(QApplication::activeWindow(), expected);
+    QVERIFY(expected->windowHandle()->isExposed());
+    if (opened.isEmpty())
         QCOMPARE(mono.focusWidget()->objectName(), QString("BPPlus"));
-    } else {
-        QWidget *opened = fixture.app().window(outcome);
-        QTRY_COMPARE(QApplication::activeWindow(), opened);
-        QVERIFY(opened->windowHandle()->isExposed());
-    }
 }
 
 void WindowManagerTest::aMinimizedWindowComesBack_data()
@@ -132,10 +143,8 @@
     QFETCH(QStringList, keys);
 
     StudyFixture fixture;
-    fixture.app().choose(item);
-    const QString name = item.startsWith("Information") ? QString("Message") : fixture.app().windowOfItem(item);
-    QWidget *window = fixture.app().window(name);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QWidget *window = openWithKeyboard(fixture.app(), item);
+    QVERIFY(window);
 
     // The window manager minimizes it: unmapped, no longer on screen.
     window->showMinimized();
